In a kvox file, a `layer` line takes exactly one height. A model with straight walls or legs therefore has to repeat the same block of rows for each height, and a correction to that shape has to be made in every copy. Authors should be able to write `layer 2 to 5` and give the rows once for heights 2 through 5. Both ends must lie within the model's height, the range must run upwards, and it must not overlap a layer already written in the same frame. Errors about such a layer should make sense for a range, and the message for a malformed `layer` line should mention the new form. Single-height lines keep working as they do now.

The `layer` branch accepts exactly two words: any other count ends in `"layer" needs its height z`. The single height goes into `mLayerZ`, and `FinishLayer` stores the collected `mRows` under that one key of the last frame. A shape that is the same over several heights therefore needs its full block of rows once per height. The format is meant to be edited by hand and reviewed in diffs, and repeated blocks work against both, because a one-cell correction has to be made in each copy and a missed copy is still valid input.

I want the range on the `layer` line itself, as `layer A to B`. The alternative suggested by `frame from N` is a `layer 3 from 2` that copies an earlier layer. That would still need one line per height, and it would raise the question of what the source is when the frame itself is a copy. A range needs neither. It also cannot change the meaning of a file that parses today, since a four-word `layer` line is always refused at present.

Take `size 2 2 4`, then `layer 1 to 3` on line 5 and the rows `aa` and `a.`. Today line 5 has four words, so parsing stops with `line 5: "layer" needs its height z`. With the range understood, `z` is 1 and `last` is 3, the two rows are read once, and `FinishLayer` stores them for heights 1, 2 and 3. For a plain `layer 1`, `last` equals `z`, so the same loop runs once and stores what it stores now.

Both ends need the check against the height, and the message should name the end that is wrong. In that four-high model, `layer 1 to 4` should fail with `layer 4 is outside the height 0..3`, the wording a single bad height already gets. A descending range such as `layer 3 to 1` passes that check at both ends, yet a loop from 3 up to 1 would store nothing and the rows would vanish without a word. I could swap the ends, but a descending range is more likely a typing mistake, so I refuse it. `layer 2 to 2` is harmless and behaves like `layer 2`.

The check for a layer given twice has to cover the whole range. `mSetInFrame` records the heights written in the current frame, so I insert each height of the range and fail on the first one already present. If `layer 2` comes first and `layer 1 to 3` follows, the message names layer 2, which is the height the author has to look at. Height 1 has been inserted by then, but that does not matter, because `Fail` throws and `ReadTextVoxel` reports failure to its caller. Layers copied by `from` are not recorded, so a range may replace them just as a single layer may.

The remaining message is the one for a layer with too few rows. If it kept printing only `mLayerZ`, a range would look like a single layer. I add the upper end when it differs, so an unfinished range reads `layer 1 to 3 (line 5) has 1 rows, the depth is 2`, while the text for a single height stays as it is. For a malformed line I only extend the existing sentence with `or "A to B"`, so a test that searches for the present wording still finds it.

For state, one more integer beside `mLayerZ` is enough. `mLayerZ` stays the marker for an open layer, so nothing that tests it has to know about ranges. Each height gets its own copy of the rows. That costs some memory, but a later frame can then copy this one and replace a single height without touching the others.

Tests should pin down that a range yields the same voxels as the layers written out one by one, and that a range replaces copied layers after `frame from 0`. Refused cases to cover are an end outside the height, a descending range, an overlap in either order, a range with missing rows, and `layer 1 to` without its second number. The packer passes the bytes of a `.kvox` file straight to `ReadTextVoxel`, so it gains the new form without any change of its own. The format comment in `TextVoxel.h` remains true for the single form, and describing the range there is a sensible follow-up.

@@ -238,9 +238,19 @@
             }
         } else if (key == "layer") {
             if (!mSize) Fail(no, "\"layer\" before \"size\"");
-            if (w.size() != 2) Fail(no, "\"layer\" needs its height z");
+            // "layer 2" opens one slice. "layer 2 to 5" gives the rows that follow to each of the
+            // heights 2, 3, 4 and 5, so a straight wall or leg has to be drawn only once.
+            const bool range = w.size() == 4 && w[2] == "to";
+            if (w.size() != 2 && !range) Fail(no, "\"layer\" needs its height z or \"A to B\"");
             const int z = ParseInt(w[1], no, "layer");
-            if (z < 0 || z >= (*mSize)[2]) Fail(no, "layer " + std::to_string(z) + " is outside the height 0.." + std::to_string((*mSize)[2] - 1));
+            const int last = range ? ParseInt(w[3], no, "layer") : z;
+            for (const int h : {z, last}) {
+                if (h < 0 || h >= (*mSize)[2])
+                    Fail(no, "layer " + std::to_string(h) + " is outside the height 0.." + std::to_string((*mSize)[2] - 1));
+            }
+            // A descending range would store nothing and lose its rows, so it is refused.
+            if (last < z)
+                Fail(no, "layer range " + std::to_string(z) + " to " + std::to_string(last) + " must run upwards");
             // A file with a single frame may leave out the "frame" line; its first layer opens
             // frame 0.
             if (mFrames.empty()) mFrames.emplace_back();
@@ -248,8 +258,14 @@
             // Only layers written in this frame are recorded, not those copied by "from". After
             // "frame from 0" a "layer 2" may replace the copied one once, and a second "layer 2"
             // fails.
-            if (!mSetInFrame[mFrames.size() - 1].insert(z).second) Fail(no, "layer " + std::to_string(z) + " is given twice in this frame");
+            // A range records each of its heights, so it cannot overlap another layer written in
+            // this frame.
+            for (int h = z; h <= last; ++h) {
+                if (!mSetInFrame[mFrames.size() - 1].insert(h).second)
+                    Fail(no, "layer " + std::to_string(h) + " is given twice in this frame");
+            }
             mLayerZ = z;
+            mLayerLast = last;
             mLayerLine = no;
             mRows.clear();
         } else {
@@ -297,12 +313,16 @@
 
     void FinishLayer(int no) {
         if (!mLayerZ) return;
-        if (int(mRows.size()) != (*mSize)[1])
-            Fail(no, "layer " + std::to_string(*mLayerZ) + " (line " + std::to_string(mLayerLine) + ") has " +
+        if (int(mRows.size()) != (*mSize)[1]) {
+            std::string heights = std::to_string(*mLayerZ);
+            if (mLayerLast != *mLayerZ) heights += " to " + std::to_string(mLayerLast);
+            Fail(no, "layer " + heights + " (line " + std::to_string(mLayerLine) + ") has " +
                          std::to_string(mRows.size()) + " rows, the depth is " + std::to_string((*mSize)[1]));
+        }
         // Assignment, not insertion, so the rows replace a layer copied from an earlier frame.
-        // back() exists because the "layer" line made a frame if there was none.
-        mFrames.back()[*mLayerZ] = mRows;
+        // back() exists because the "layer" line made a frame if there was none. Each height of a
+        // range gets its own copy, so a later frame can replace one of them alone.
+        for (int z = *mLayerZ; z <= mLayerLast; ++z) mFrames.back()[z] = mRows;
         mLayerZ.reset();
         mRows.clear();
     }
@@ -320,6 +340,9 @@
     std::vector<std::set<int>> mSetInFrame;
     // Set exactly while a layer is open, which is what switches Line between rows and keywords.
     std::optional<int> mLayerZ;
+    // The highest z that the open layer's rows are stored for; equal to *mLayerZ unless the
+    // "layer" line gave a range.
+    int mLayerLast = 0;
     int mLayerLine = 0;
     Layer mRows;
 };
